The semantic version code states its rules in more than one place. The check that dot-separated identifiers are well formed is written once for build metadata and again for pre-release identifiers, and the leading-zero rule is spelled out separately for core numbers and pre-release identifiers. Parsing also carries a flag and a saved substring past the core-number checks, and the ranking of two pre-release identifiers is buried in a nested branch inside the ordering loop. State each of these rules in a single place and make both functions easier to follow. Accepted versions, parsed values and ordering must stay exactly as they are.

This is a restructuring with no intended change in results. The updater parses both the manifest version and the current version through `SemVer::parse`, so any drift in what is accepted or how versions rank would matter there. I therefore want each rule to keep its exact meaning and only change where it is written.

The first repetition is the identifier check. For build metadata, `parse` splits the text after the plus sign on dots and returns `nullopt` as soon as a piece fails `is_identifier`. For pre-release text it splits on dots again and runs the same test in a second loop. The two loops differ only in what follows: metadata is dropped, while pre-release identifiers face the leading-zero rule and are stored. A helper, `identifiers`, can do the split and the check and return either the pieces or `nullopt`, which suits both uses.

The second repetition is the leading-zero rule. `number` tests `s.size() > 1 && s[0] == '0'` after it has established that the text is all digits, and the pre-release loop writes the same condition next to its own `is_digits` call. I put it in `has_leading_zero`, which includes the digit test itself. That matters because an identifier such as "0a" must still pass, and a predicate that looked only at the first character and the length would reject it. In `number`, the separate `is_digits` check has to stay, since "abc" has no leading zero but is still no number.

The two character predicates have the same shape: an empty check, then a hand-written loop that returns false on the first bad character. `is_identifier` also repeats the digit range. With `is_digit` and `is_identifier_char` as single-character tests, both string predicates become an emptiness check and `std::all_of`. The emptiness check must remain, because `std::all_of` returns true for an empty range and would otherwise let an empty identifier through. This needs `<algorithm>`.

In `parse`, `pre` and `has_pre` exist because the pre-release text is cut off at the dash but only examined after the core numbers have been read. The flag is needed in that arrangement: "1.2.3-" leaves `pre` empty, just as "1.2.3" does, yet the former must be rejected. If the identifiers are handled inside the branch that finds the dash, being in that branch already carries the information, and both variables can go. `SemVer v` then has to be declared before the branch so that `v.pre` can be filled there.

That changes the order in which problems are found, so I checked whether it can be noticed. For "1.2-01" the present code stops at the core size, which is 2 and not 3. The new code stops earlier, at the leading zero in "01". Both return `nullopt`, and the result carries no reason for the failure, so a caller gets the same answer. The partly filled `v` is a local that is discarded on a later failure.

Take "1.2.3-rc.01" as a full example. Today `pre` is "rc.01", the core parses as 1, 2 and 3, "rc" is appended to `v.pre`, and then "01" triggers the return of `nullopt`. With the new lines, `identifiers` returns "rc" and "01", `has_leading_zero` is true for "01", and `parse` returns `nullopt` before it touches the core. For "1.2.3-rc-1", the split still happens at the first dash, and `v.pre` holds the single identifier "rc-1" either way.

In `compare`, the loop body mixes walking the two lists with deciding how two identifiers rank. It has three branches, and two of them end in the same textual comparison. Moving the decision to `compare_identifiers` lets the mixed case return first, with the numeric side lower. After that both sides are of the same kind, so the only special case left is two numbers of different length. Everything else falls through to one `x <=> y`.

For "rc.10" against "rc.9", the first identifiers are equal under both forms. For the second pair, both are numeric with sizes 2 and 1, so today the size comparison gives greater, and the new helper gives greater from the same comparison. For "9" against "alpha", both forms give less, because only the left side is numeric. Two alphanumeric identifiers of different length must not be ranked by length, which is why the size test is guarded by `xn`.

I considered turning numeric identifiers into integers through `number` to compare them. That would be wrong, because `number` returns `nullopt` above the `uint64_t` range, while a pre-release identifier may have any number of digits. Comparing length and then text has no such limit, and it is sound because parsed identifiers carry no leading zeros. I also considered replacing the whole loop with `std::lexicographical_compare_three_way`. The loop is short once its body is a single call, and keeping it preserves the explicit final comparison of list sizes along with its comment, so I leave it.

The helpers work on `std::string_view`. The pieces returned by `identifiers` refer to the caller's text, which outlives the call to `parse`, and `v.pre.assign` copies them into `std::string` elements before `parse` returns. In `compare`, the stored strings convert to views without allocation. The new functions sit in the unnamed namespace, and the signatures of `SemVer::parse` and `compare` do not change.

The existing parser tests already check which texts are accepted, compare neighbours in an ordered list, and confirm that "1.0.0+a" and "v1.0.0+b" compare equal. These should pass as they stand. The cases most worth having in those tables are "1.2.3-" and "1.2.3+" as rejected, "1.2.3-0a" as accepted, "1.2.3-01" as rejected, "1.2.3+01" as accepted because metadata is free of the leading-zero rule, and "rc.9" ordered before "rc.10". Whether all of them are present still has to be checked.

@@ -6,32 +6,35 @@
  */
 #include "updater/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lexora::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// True for "01", but not for "0" or for text that is not all digits, such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_digits(s);
 }
 
 // Rejects leading zeros ("01", but not "0"). A value above the uint64 range, such as
 // "18446744073709551616", makes from_chars report an error, so it yields nullopt.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -50,41 +53,48 @@
   }
 }
 
+// Splits dot-separated identifiers. Empty when any of them is empty or has a stray character.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split(s, '.');
+  if (!std::all_of(ids.begin(), ids.end(), is_identifier)) return std::nullopt;
+  return ids;
+}
+
+// Ranks two pre-release identifiers that parse has accepted.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Compare numerically without overflow: fewer digits is smaller (no leading zeros).
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // '+' is split off before '-', so in "1.0.0+b-1" the dash belongs to the metadata.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
-  bool has_pre = false;
+  SemVer v;
   // Only the first dash splits: "1.2.3-rc-1" has the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    const auto ids = identifiers(text.substr(dash + 1));
+    // Only all-digit identifiers are barred from leading zeros; "0a" passes.
+    if (!ids || std::any_of(ids->begin(), ids->end(), has_leading_zero)) return std::nullopt;
+    v.pre.assign(ids->begin(), ids->end());
     text = text.substr(0, dash);
-    has_pre = true;
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  SemVer v;
   const auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
   if (!a || !b || !c) return std::nullopt;
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
-  if (has_pre) {
-    for (auto id : split(pre, '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-      // Only all-digit identifiers are barred from leading zeros; "0a" passes.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
   return v;
 }
 
@@ -97,19 +107,7 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Compare numerically without overflow: fewer digits is smaller (no leading zeros).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list is greater: "rc" < "rc.1".
   return a.pre.size() <=> b.pre.size();
